The bulk endpoints of the limited link only slow down transfers that are queued with `submit` and collected with `wait`. A blocking `transfer` on the same endpoint finishes at the full speed of the host beneath and takes no time on the shared wire, so any driver step that uses it looks free in a measurement. Blocking bulk transfers should keep the same pace: share the wire's rate and return after its latency. Cancelled or timed-out ones should come back at once and take no wire time. The timeout keeps governing only the underlying transfer, so a finished one may return later than that.

`LimitedEndpoint` has two ways to move bytes, and only one of them is paced. `wait` takes a completion from `inner_`, looks up when it was submitted, books its bytes on the shared `wire_` and sleeps until they would have crossed. `transfer` simply returns `inner_->transfer(...)`, and its comment says openly that such transfers get no time on the wire. The header of the limited host promises that bulk transfers cross one shared wire at a fixed rate, so the blocking path falls short of that promise.

This matters because the link exists to measure how much of the wire a driver uses. If a driver sends a short command or reads a reply with `transfer`, those steps cost nothing here, although on a real port each one costs at least the latency. The error also reaches other endpoints: bytes moved by `transfer` never advance `free_at`, so a queued transfer elsewhere finds the wire free when it should be busy. Both effects make the driver look better than it is.

Take the bench model's default values, 40e6 bytes per second and 100 µs of latency. Today a blocking `transfer` of 4,000,000 bytes returns as soon as the inner endpoint is done, which on a simulated bus is probably almost immediately. The same bytes sent through `submit` and `wait` on a free wire return 100.1 ms after submission. With the blocking path paced, `transfer` also returns 100.1 ms after the call, provided the inner endpoint does not take longer than that. A 512-byte transfer takes 12.8 µs to cross and returns after 112.8 µs, so for small transfers it is mostly the latency that becomes visible.

The arithmetic already exists inside `wait`, so I don't want a second copy in `transfer`. Two copies of the booking rule could drift apart, and then the two paths would disagree about one wire. I move the rule into a function, `hold_back`, that takes the wire, the completion and the time the transfer began. `wait` passes the time from the front of `submitted_`, and `transfer` passes the time at which it was called.

The other route the class suggests is to build `transfer` from its own `submit` and `wait`. That would break the contract of the USB interface: a blocking transfer must never return a completion of a queued transfer, and `wait` returns the oldest one. I would have to put earlier completions aside and then correct `pending` to match. Calling the inner `transfer` leaves that ordering to the implementation that already handles it. It also means that `transfer` must not push a time onto `submitted_`, because no later `wait` would pop it and every following match would be off by one. I note that beside the member.

Time is counted from the call, not from the moment the inner transfer returns. If the inner endpoint itself needs 30 ms for those 4,000,000 bytes, the caller sleeps for the remaining 70.1 ms and does not pay for both. If the inner endpoint is slower than the model, the due time has already passed and `sleep_until` returns at once. This is the same rule that `wait` follows with its noted submission times.

Cancelled completions already skip the wire, and that stays. `transfer` adds one more outcome, `TimedOut`, which by the interface's contract comes only from the blocking call. Such a call has already used up its whole timeout, so holding it longer because another endpoint keeps the wire busy would distort the timeout the caller asked for. Booking it would do harm as well: a read that times out with no bytes would still move `free_at` up to its own start, and could delay an older transfer that is collected later. I therefore let it through like a cancelled one. Other failures are held back just as `wait` holds them today.

A transfer that completes underneath is different, even when the wire makes it late. Suppose one endpoint has booked 4,000,000 bytes from time zero, and another starts a 2,000,000-byte `transfer` at the same moment with a timeout of 120 ms. The second transfer crosses from 100 ms to 150 ms and returns at 150.1 ms, still `Completed`. Turning it into `TimedOut` would be wrong, since the inner endpoint has already moved the data and a retry could repeat or lose it. `wait` likewise sleeps past its own timeout once it holds a completion.

Wire time is still booked when a completion is taken from the inner endpoint. If queued transfers are pending on the same endpoint when `transfer` is called, the blocking one books first and the queued ones book when `wait` collects them. Their bytes all still count once against the wire, so the total time is right even though the split between them is not exact. The mutex is still released before sleeping, so other endpoints can book in the meantime.

A test should check lower bounds, since a sleep can always overrun. It should show that a blocking bulk transfer takes at least its crossing time plus the latency, and that two of them on different endpoints queue for the same wire. It should also show that a timed-out transfer returns without waiting for a busy wire, and that a `transfer` between a `submit` and its `wait` leaves the queued completion matched to its own submission time. The existing results of `wait` should not move, because the booking rule it uses is the same one.

@@ -3,7 +3,9 @@
  * wraps it, claiming an interface wraps that, and opening a bulk endpoint wraps it in a timed
  * endpoint. All of them hold the host's one `Wire`, so transfers on every endpoint of every device
  * queue for the same time on it. Each endpoint keeps the times of its submissions in order, and
- * its `wait` holds each completion back until its bytes would have crossed.
+ * its `wait` holds each completion back until its bytes would have crossed. A blocking `transfer`
+ * is held back in the same way, counted from the moment it is called. Transfers that were
+ * cancelled or timed out come back at once and take no time on the wire.
  */
 #include "bench/mtp/limited_link.hpp"
 
@@ -17,6 +19,30 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Books the bytes of a completion on the wire and sleeps until they would have crossed it. `since`
+// is when their transfer was submitted.
+void hold_back(LimitedHost::Wire& wire, const usb::Completion& c, Clock::time_point since) {
+    // A blocking transfer that timed out has used up the time its caller allowed, so it is let
+    // through like a cancelled one.
+    if (c.status == usb::TransferStatus::Cancelled || c.status == usb::TransferStatus::TimedOut) {
+        return;
+    }
+    Clock::time_point due;
+    {
+        std::lock_guard lock(wire.mutex);
+        // Crossing starts at submission or when the wire frees, whichever is later. At 40e6
+        // B/s, 4,000,000 bytes on a free wire take 100 ms; with 100 µs latency the completion
+        // returns 100.1 ms after submission.
+        Clock::time_point start = std::max(since, wire.free_at);
+        auto crossing = std::chrono::duration<double>(static_cast<double>(c.actual) /
+                                                      wire.model.bytes_per_second);
+        wire.free_at = start + std::chrono::duration_cast<Clock::duration>(crossing);
+        due = wire.free_at + wire.model.latency;
+    }
+    // Sleeping outside the lock lets other endpoints book the wire meanwhile.
+    std::this_thread::sleep_until(due);
+}
 
 class LimitedEndpoint final : public usb::Endpoint {
   public:
@@ -39,35 +65,27 @@
         // the two aligned.
         Clock::time_point since = submitted_.front();
         submitted_.pop_front();
-        if (c->status == usb::TransferStatus::Cancelled) return c;
-        Clock::time_point due;
-        {
-            std::lock_guard lock(wire_->mutex);
-            // Crossing starts at submission or when the wire frees, whichever is later. At 40e6
-            // B/s, 4,000,000 bytes on a free wire take 100 ms; with 100 µs latency the completion
-            // returns 100.1 ms after submission.
-            Clock::time_point start = std::max(since, wire_->free_at);
-            auto crossing = std::chrono::duration<double>(static_cast<double>(c->actual) /
-                                                          wire_->model.bytes_per_second);
-            wire_->free_at = start + std::chrono::duration_cast<Clock::duration>(crossing);
-            due = wire_->free_at + wire_->model.latency;
-        }
-        // Sleeping outside the lock lets other endpoints book the wire meanwhile.
-        std::this_thread::sleep_until(due);
+        hold_back(*wire_, *c, since);
         return c;
     }
     size_t pending() const override { return inner_->pending(); }
     void cancel_all() override { inner_->cancel_all(); }
     void interrupt_wait() override { inner_->interrupt_wait(); }
-    // Synchronous transfers go straight to the inner endpoint, with no time on the wire.
+    // `timeout` bounds the inner transfer only. One that finished there has moved its bytes, so a
+    // busy wire makes it return late, not fail.
     usb::Completion transfer(std::vector<uint8_t> buffer, size_t length,
                              std::chrono::milliseconds timeout) override {
-        return inner_->transfer(std::move(buffer), length, timeout);
+        Clock::time_point since = Clock::now();
+        usb::Completion c = inner_->transfer(std::move(buffer), length, timeout);
+        hold_back(*wire_, c, since);
+        return c;
     }
 
   private:
     std::unique_ptr<usb::Endpoint> inner_;
     std::shared_ptr<LimitedHost::Wire> wire_;
+    // One time for each transfer that `wait` has yet to return. A blocking `transfer` adds none,
+    // as its completion never comes through `wait`.
     std::deque<Clock::time_point> submitted_;
 };
 
